The direct accumulator checks cover counting but not MIN and MAX. Pin down that both give the same number whichever of two comes first: the integer for 1 and 1.0, and the exact minimum or maximum for large integers that share one double.

The accumulator test ends by checking `count.rows`, `count.values` and the finished value of `distinct`, so it says nothing about the number a MIN or MAX accumulator holds. `AggState` documents that choice: the end is kept by exact value, as written, and between numbers of equal value the preferred spelling wins whatever the order they come in. That is a rule about input order, so a check with one fixed order can pass by luck. An implementation that simply keeps the first of two equal numbers gives 1 for 1 then 1.0, but 1.0 for the reverse.

I want to test this on the accumulator rather than through SQL. In a query, the order in which rows arrive depends on the stored nodes and the access path, whereas a direct feed states the order in the test itself. `one_row` renders a whole result row from a database, so it does not fit. A small helper beside it, `fed_in_order`, takes a column name and number texts, feeds them in sequence and renders the final value. Comparing rendered text also matters, because it shows whether the result is 1 or 1.0.

Two kinds of pair are worth pinning down. For 1 and 1.0, both functions must give "1" in both orders. For 1152921504606846976, which is 2^60, and the integer one above it, the two doubles are equal. A comparison by double alone would let the first number stay, so MIN fed the larger one first would wrongly give 1152921504606846977. The exact rule gives 1152921504606846976 for MIN and 1152921504606846977 for MAX, again in both orders. I choose 2^60 because it lies well beyond 2^53, so the case does not hinge on the boundary where doubles begin to round.

`update_agg_value` already receives a pointer from `value.get("x")`, so the helper can pass the address of a parsed number directly, without wrapping it in a document. The program already promises this behaviour in the comments on `AggState` and `end_passes`, so I expect these checks to need no change elsewhere.

@@ -23,6 +23,17 @@
   EXPECT_EQ(rows[0].slug, "");
   EXPECT_EQ(rows[0].node_id, 0u);
   return json::to_string(*rows[0].value);
+}
+
+// Feeds the numbers to a new accumulator of the column, in the order given, and renders its final
+// value.
+std::string fed_in_order(const char* column, const Texts& numbers) {
+  AggState state = new_agg_state(*Column(column).aggregate());
+  for (const std::string& number : numbers) {
+    const json::Value value = json::parse(number);
+    update_agg_value(state, &value);
+  }
+  return json::to_string(finish_aggregate(state));
 }
 
 // The parameter decides whether x, s, d and a.b have ordered indexes; the expected rows are the
@@ -148,5 +159,18 @@
   EXPECT_EQ(finish_aggregate(distinct), json::Value(3));
 }
 
+// MIN and MAX give the same number whichever of the two comes first.
+TEST(AggStateTest, MinAndMaxInEitherOrder) {
+  for (const char* column : {"__AGG__MIN__x", "__AGG__MAX__x"}) {
+    EXPECT_EQ(fed_in_order(column, {"1", "1.0"}), "1");
+    EXPECT_EQ(fed_in_order(column, {"1.0", "1"}), "1");
+  }
+  // 2^60 and 2^60 + 1 have the same double, so only their exact values tell them apart.
+  EXPECT_EQ(fed_in_order("__AGG__MIN__x", {"1152921504606846976", "1152921504606846977"}), "1152921504606846976");
+  EXPECT_EQ(fed_in_order("__AGG__MIN__x", {"1152921504606846977", "1152921504606846976"}), "1152921504606846976");
+  EXPECT_EQ(fed_in_order("__AGG__MAX__x", {"1152921504606846976", "1152921504606846977"}), "1152921504606846977");
+  EXPECT_EQ(fed_in_order("__AGG__MAX__x", {"1152921504606846977", "1152921504606846976"}), "1152921504606846977");
+}
+
 }  // namespace
 }  // namespace varnoke
